The tuning follower's tests feed it fixed groups of readings and ask for one move at the end. They leave its limits loosely pinned: ten readings stand for too few, and no case lies close to the smallest move or to the required agreement. Forgetting old readings, following a slow drift and staying still under continuous vibrato are promised but untested. On the detector, the next file is checked only for starting at the standard tuning. Please cover these behaviours, and also check that a rest keeps the tuning and that a repeated file gives the same notes and tuning.

The follower makes promises about limits and promises about time. The limits are twenty decayed readings before a first move, an agreement of at least 0.5, and no move smaller than 0.08 semitones. The promises about time are that readings fade with a constant of three seconds, that a slow drift is followed, and that vibrato around the right pitch averages out. The present cases touch the limits only from far away, so a wrong constant or a broken decay could pass unnoticed.

The count of readings shows this best. The present check adds 10 readings of 0.3 and expects no move, so a follower that needed only 11 readings would pass it. Looping while `i` is below `TuningFollower::Enough`, starting at 1, gives 19 readings, which must still produce nothing. Two more make 21, and then a move of 0.3 must come out. I stay off exactly 20, because whether the comparison is strict is not something the test should decide.

Raising 10 to 19 loosens nothing. If 19 agreeing readings are too few, 10 are as well. The second half of the check relies on a refused `takeMove` leaving the gathered readings alone. That is probably how the detector uses it, asking again at later decision steps until enough has accumulated.

The table gets pairs on either side of the other two limits. A single reading of 0.06 repeated stays below the smallest move, and 0.1 lies above it. For agreement I use two pitches in equal number, because the length of their mean vector is then easy to compute by hand. It is the cosine of half the angle between them, with a whole semitone as the full circle.

Readings of 0.0 and 0.3 lie 108 degrees apart, so the mean has length cos 54, about 0.59. That is enough agreement, and the move is 0.15. Readings of 0.0 and 0.36 lie 129.6 degrees apart, which gives cos 64.8, about 0.43, so nothing may move. The existing case without agreement spreads five values evenly around the circle, where the mean nearly vanishes, so it says little about where the limit lies.

Forgetting needs its own test, because the table calls `step` but never lets readings grow old. Sixty readings of 0.3 would be enough for a move. After 1000 further steps, about ten seconds, their weight has fallen by a factor of roughly 28 to a little over 2, far below 20. I also check `clear` here, since dropping everything at once is the other way readings are lost.

Drift and vibrato cannot be tested honestly with a fixed list of readings. Each reading is an offset from the filters, so a move changes the readings that follow it. I therefore add a small struct to the tests that holds a follower together with the position of the filters it moves. It reads a sung pitch against that position at every step and applies a move as soon as one is given.

Running the whole detector for this would be the alternative, but then the pitch reading, the note decision and the settling after a move would all enter the result. A failure would not say which part was wrong. The struct isolates the follower and is cheap enough to simulate thirty seconds. `std::remainder` folds each offset into half a semitone either way, which is the range `add` expects.

For the drift I take 0.4 semitones over 20 seconds, which is 0.0002 per step. A mean with a time constant of about 300 steps trails such a ramp by about 0.06, and a further 0.08 can build up before a move is made. The error should therefore peak near 0.14, and a bound of 0.2 leaves room. After ten seconds on a held pitch the trailing part has almost gone, so the remaining error must be below the smallest move plus 0.01.

I also bound the number of moves by five in the drift test. Moves of at least 0.08 in one direction cannot exceed five within 0.4 semitones, so a follower that shuffles the filters in tiny steps fails. Both directions run, because a sign error in turning the gathered readings might otherwise hide.

The vibrato test swings by 0.15 semitones at 5.5 Hz. A period is about 18 steps, so when the first 20 readings are in, little more than one period has been seen. The worst partial mean comes half a period later and is about 0.036 semitones, well under 0.08. Around 0.0 there must be no move. Around 0.45, where the swing crosses the semitone's boundary, there must be exactly one, ending within 0.05 of the centre. I keep the swing moderate on purpose, since a much wider one could bring that early partial mean close to the limit.

On the detector, the sung-line test currently ends with `restartCycle` and a shift of 0. That proves the start of the next file but nothing about its course. `restartCycle` is documented as making a file's notes depend only on the file and the settings, so after it I process the same signal again and expect the same note-ons and the same final shift. If readings from the first file survived the restart, this is where they would be likely to show.

Before the restart I feed three seconds of silence and expect the shift to stay as it was. Only sounding notes are read, so a rest offers no evidence for another tuning, and a singer who pauses should not come back to filters at the standard pitch. The silence does not disturb the repeated run, because the restart follows it. The logged events are cleared before the second run, so that its notes stand alone.

Both runs need the list of notes switched on, so collecting them from the log moves into a helper that the first run uses too. The new ramp uses `std::min` and `std::max`, so I include `<algorithm>`, which the initializer-list `std::min` of the signal generator needs anyway. No engine code changes. The cost is a second pass of the line plus three seconds of silence for each of the four tunings, which I consider acceptable for what it pins down.

@@ -1,7 +1,9 @@
 // The automatic analysis's tuning: the filters move onto a performance's
-// own tuning, vibrato and the ends of the semitone's circle included.
+// own tuning, vibrato, slow drift and the ends of the semitone's circle
+// included; they keep it over a rest and find it anew in the next file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -17,6 +19,26 @@
 namespace {
 
 using test::EventKind;
+
+constexpr int StepsPerSecond = 100;  // a decision step is about 10 ms
+
+// A follower and the filters it moves: every step reads one note at `pitch`
+// against the filters. Pitch and position are semitones from the standard tuning.
+struct FollowedFilters {
+    TuningFollower follower;
+    double position = 0;
+    int moves = 0;
+
+    void step(double pitch) {
+        follower.step();
+        follower.add(std::remainder(pitch - position, 1.0));
+        if (const std::optional<double> move = follower.takeMove()) {
+            position += *move;
+            ++moves;
+        }
+    }
+    double error(double pitch) const { return std::abs(std::remainder(pitch - position, 1.0)); }
+};
 
 TEST(TuningFollower, MovesOnlyWhenEnoughReadingsAgree) {
     struct Case {
@@ -30,6 +52,10 @@
         {"on both sides of the semitone's boundary", {0.45, -0.45}, 0.5},
         {"in tune", {0.03, -0.02}, std::nullopt},
         {"no agreement", {-0.4, -0.2, 0.0, 0.2, 0.4}, std::nullopt},
+        {"below the smallest move", {0.06}, std::nullopt},
+        {"above the smallest move", {0.1}, 0.1},
+        {"two pitches that just agree", {0.0, 0.3}, 0.15},
+        {"two pitches just too far apart", {0.0, 0.36}, std::nullopt},
     };
     for (const Case& c : cases) {
         TuningFollower f;
@@ -46,8 +72,12 @@
 
     // Too few readings move nothing, however much they agree.
     TuningFollower few;
-    for (int i = 0; i < 10; ++i) few.add(0.3);
+    for (int i = 1; i < TuningFollower::Enough; ++i) few.add(0.3);
     EXPECT_FALSE(few.takeMove());
+    for (int i = 0; i < 2; ++i) few.add(0.3);
+    const std::optional<double> first = few.takeMove();
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 0.3, 0.01);
 
     // What was taken is not taken again: the readings are turned with it.
     TuningFollower f;
@@ -56,6 +86,49 @@
     EXPECT_FALSE(f.takeMove());
     for (int i = 0; i < 60; ++i) f.add(0.0);  // read against the moved filters
     EXPECT_FALSE(f.takeMove());
+}
+
+TEST(TuningFollower, ForgetsOldReadings) {
+    // Enough for a move, but ten seconds old when it is asked for.
+    TuningFollower old;
+    for (int i = 0; i < 60; ++i) old.add(0.3);
+    for (int i = 0; i < 10 * StepsPerSecond; ++i) old.step();
+    EXPECT_FALSE(old.takeMove());
+
+    TuningFollower cleared;
+    for (int i = 0; i < 60; ++i) cleared.add(0.3);
+    cleared.clear();
+    EXPECT_FALSE(cleared.takeMove());
+}
+
+TEST(TuningFollower, FollowsASlowDrift) {
+    // Over 20 seconds, then held for ten.
+    for (double drift : {0.4, -0.4}) {
+        FollowedFilters filters;
+        double worst = 0;
+        for (int i = 0; i < 30 * StepsPerSecond; ++i) {
+            const double pitch = drift * std::min(1.0, i / (20.0 * StepsPerSecond));
+            filters.step(pitch);
+            worst = std::max(worst, filters.error(pitch));
+        }
+        EXPECT_LT(worst, 0.2) << drift;
+        EXPECT_LT(filters.error(drift), TuningFollower::Smallest + 0.01) << drift;
+        EXPECT_LE(filters.moves, 5) << drift;
+    }
+}
+
+TEST(TuningFollower, VibratoAloneMovesNothing) {
+    // Around the filters, and around a tuning by the semitone's boundary,
+    // which takes the one move onto it.
+    for (double center : {0.0, 0.45}) {
+        FollowedFilters filters;
+        for (int i = 0; i < 10 * StepsPerSecond; ++i) {
+            const double t = static_cast<double>(i) / StepsPerSecond;
+            filters.step(center + 0.15 * std::sin(2 * std::numbers::pi * 5.5 * t));
+        }
+        EXPECT_EQ(filters.moves, center == 0.0 ? 0 : 1) << center;
+        EXPECT_LT(filters.error(center), 0.05) << center;
+    }
 }
 
 // A sung line: a voice-like tone (strong second harmonic) `cents` off equal
@@ -80,6 +153,13 @@
     }
     signal.resize(signal.size() + 2200, 0.0f);
     return signal;
+}
+
+std::vector<int> notesOn(const std::vector<test::Event>& events) {
+    std::vector<int> on;
+    for (const test::Event& e : events)
+        if (e.kind == EventKind::On) on.push_back(e.value);
+    return on;
 }
 
 std::string text(const std::vector<int>& notes) {
@@ -108,9 +188,7 @@
         test::EventLog log(d);
         const std::vector<float> signal = sungLine(line, c.cents, c.vibrato);
         d.processSamples(signal.data(), signal.size());
-        std::vector<int> on;
-        for (const test::Event& e : log.events)
-            if (e.kind == EventKind::On) on.push_back(e.value);
+        const std::vector<int> on = notesOn(log.events);
         // Until the first move the first note may waver to its neighbour
         // (a tone 40 cents sharp with vibrato is nearer it at times); from
         // the second note on the line is exact.
@@ -126,9 +204,20 @@
         EXPECT_LE(d.automaticTuneShift(), c.highShift) << c.cents << " cents, vibrato " << c.vibrato;
         EXPECT_EQ(d.settings().tunePos, 200) << "the tune setting is the user's";
 
-        // The next file starts from the standard tuning.
+        // A rest keeps the tuning: silence has no notes to read.
+        const int shift = d.automaticTuneShift();
+        const std::vector<float> pause(3 * test::EngineRate, 0.0f);
+        d.processSamples(pause.data(), pause.size());
+        EXPECT_EQ(d.automaticTuneShift(), shift) << c.cents << " cents, vibrato " << c.vibrato;
+
+        // The next file starts from the standard tuning, and the same line
+        // again gives the same notes and tuning.
         d.restartCycle();
         EXPECT_EQ(d.automaticTuneShift(), 0);
+        log.events.clear();
+        d.processSamples(signal.data(), signal.size());
+        EXPECT_EQ(text(notesOn(log.events)), found) << c.cents << " cents, vibrato " << c.vibrato;
+        EXPECT_EQ(d.automaticTuneShift(), shift) << c.cents << " cents, vibrato " << c.vibrato;
     }
 }
 
